The trigger tests leave part of the documented trigger rules unchecked. No case has two triggers overlapping, layers that do not collide, a trigger sharing a body with a solid collider, or a trigger switched off and on again through its flag or its enabled state. The falling sensor test does not check which collider its events name as the trigger, and neither it nor the pose-write test would notice a repeated enter or exit. Please cover these rules and tighten those two tests, so that a regression in trigger pairing or naming fails here.

`PhysicsWorld` documents more trigger rules than these tests hold it to. Its header says that colliders of one body never trigger each other, and that `setLayerCollision` decides whether two layers trigger. It also says that a collider which is disabled, or which becomes or stops being a trigger, ends its triggers with the next step. `TriggerEvent` adds that when both colliders are triggers, `trigger` is the one created first and `otherIsTrigger` is set. I want each of these rules to have a case of its own.

Two of the present tests are also weaker than they look. The pose-write test, in which a static trigger passes over a kinematic box, only asks for the first `'N'` and the first `'X'` in `seq`. `std::string::find` stops at the first match, so anything after it goes unread. The falling sensor test has the same limit, because it asks that an `'N'` exists, that an `'X'` exists and that the first `'N'` comes before the first `'X'`.

Take the pose-write test and suppose the world wrongly reports a second visit, so that `seq` is `"........N...X.N...X."`. The first `'N'` is at index 8 and the first `'X'` at index 12, so both present checks pass. With the quiet steps taken out, the same string becomes `"NXNX"`, and a comparison with `"NX"` fails. The correct string, with one `'N'` at 8 and one `'X'` at 12, reduces to `"NX"` and passes.

The kinematic test already performs this reduction with a small inline loop over `seq`. I would rather move that loop into a helper, `squeezed`, than copy it twice. The helper sits beside `triggerPhases`, since it works on that function's output, and the kinematic test keeps its comparison with `"NX"`. The index checks stay where they are, because they pin the steps while the reduced string pins the number of events.

The naming gap in the falling test comes from `triggerPhases`. It counts an event when the collider is either `e.trigger` or `e.other`, which is right for a phase string but says nothing about roles. The test ends with `(void)floor;`, so the floor's handle is fetched and then thrown away. If the world reported the floor as the trigger and the sensor as the other, `seq` would be exactly the same and the test would pass.

That scene is a good place to check the roles, because the floor is created before the sensor. Creation order decides the roles only when both colliders are triggers, so here the sensor must be named as the trigger although it is the younger one. Inside the loop I check every event for `trigger`, `triggerBody`, `other` and a false `otherIsTrigger`. This covers the exit as well as the enter, and both colliders are still alive at the exit, so the expected values are not in doubt.

For two triggers I use a static box trigger and a younger sphere trigger on a kinematic body, both at the origin. The body is needed because a pair without one gives no trigger events. One step should give one event, not one from each side, with the box as `trigger`, the sphere as `other` and `otherIsTrigger` true. The user data 55 and 9 confirm that the values travel with their roles.

I then let the same pair separate by calling `setPose` with x = 5. The box spans -1 to 1 and the sphere has radius 0.5, so they are well apart. The step after it should give a single exit with the same two roles. I prefer a teleport to `movePosition` here because the case is about naming, and a kinematic move of five metres in one step would bring in questions about speed that do not belong to it.

The layer case needs a positive control, since an empty event list could also mean that the scene is wrong. I put two kinematic boxes at the same place inside a trigger on layer 1, one box on layer 2 and one on layer 3, and switch off the pair 1 and 2. One step should then give exactly one event, for the box on layer 3. `triggerBox` gains a `layer` parameter with a default of 0, so its present two-argument calls compile and build the same description.

I set the layer pair before creating any colliders. The header does not say whether a change to the layer table ends an overlap that already exists, so I do not want a test to settle that by accident.

The case for one body follows the same pattern. A unit box and a sphere sensor of radius 1.5 share a kinematic body at the origin, and a static unit box stands at x = 1.5. The static box starts at x = 1, so the sensor reaches it, while the body's own box ends at 0.5 and stays clear of it. The only event should name the sensor and the static box, and the body's own box should give `"."`.

For switching off and on, I loop over two variants as the removal test next to it does: one uses `setColliderTrigger` and the other `setColliderEnabled`. The sensor is on a kinematic body inside a static box. It enters in the first step, gives `"X"` in the step after it is switched off, stays quiet for one more step, and gives `"N"` when it is switched on again. While it is off I also expect no contact events, because a kinematic body against a static collider gives none even when the collider is solid.

I check only the phase string in that loop, not the roles of the exit. When a collider has just stopped being a trigger, the header does not spell out what the exit event carries in each field, and the phase is what the rule promises. I also avoid switching the flag off and on without a step in between, because the documentation leaves the result of that open.

The opening comment lists what the tests cover, so it has to grow with them. It should mention event naming, the pairs that do not count and switching off, alongside removal. No existing expectation is dropped or loosened, and the new ones rest on the documented rules. They still have to be run against the world, and if one fails, I would look first for a gap between the header and the implementation.

@@ -1,5 +1,6 @@
 // Trigger events of the physics world: enter and exit by kinematic moves, pose writes and bodies,
-// the rule that one of the two needs a body, and removal.
+// which of the two an event names as the trigger, the pairs that do not count (no body, layers that
+// do not collide, one shared body), removal, and switching off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,17 @@
     return out.empty() ? "." : out;
 }
 
-ColliderDesc triggerBox(const Vector3& at, const Vector3& size) {
-    return {.shape = ColliderShape::Box, .size = size, .ownerPose = {at, {}}, .isTrigger = true, .userData = 55};
+// The phases of many steps without the quiet ones: "NX" is one enter and then one exit.
+std::string squeezed(const std::string& seq) {
+    std::string out;
+    for (char c : seq)
+        if (c != '.') out += c;
+    return out;
+}
+
+ColliderDesc triggerBox(const Vector3& at, const Vector3& size, int layer = 0) {
+    return {.shape = ColliderShape::Box, .size = size, .ownerPose = {at, {}}, .isTrigger = true, .layer = layer,
+            .userData = 55};
 }
 
 TEST(PhysicsTriggers, KinematicBodyMovedWithMovePositionEntersAndLeaves) {
@@ -37,10 +47,7 @@
     // step 56: it enters once and leaves once, in those steps.
     EXPECT_EQ(seq.find('N'), 25u) << seq;
     EXPECT_EQ(seq.find('X'), 55u) << seq;
-    std::string squeezed;
-    for (char c : seq)
-        if (c != '.') squeezed += c;
-    EXPECT_EQ(squeezed, "NX") << seq;
+    EXPECT_EQ(squeezed(seq), "NX") << seq;
     EXPECT_NEAR(s.world.pose(mover).position.x, 3.95f, 1e-4f);
 }
 
@@ -66,6 +73,61 @@
     EXPECT_TRUE(s.world.contactEvents().empty());
 }
 
+TEST(PhysicsTriggers, TwoTriggersGiveOneEventWithTheOlderAsTrigger) {
+    PhysicsTestScene s;
+    ColliderId older = s.world.createCollider(triggerBox({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
+    BodyId body = s.world.createBody({.isKinematic = true});
+    ColliderId younger = s.world.createCollider(
+        {.shape = ColliderShape::Sphere, .radius = 0.5f, .body = body, .isTrigger = true, .userData = 9});
+    s.steps(1);
+    ASSERT_EQ(s.world.triggerEvents().size(), 1u);
+    const TriggerEvent enter = s.world.triggerEvents()[0];
+    EXPECT_EQ(enter.phase, TriggerPhase::Enter);
+    EXPECT_EQ(enter.trigger, older);
+    EXPECT_EQ(enter.other, younger);
+    EXPECT_EQ(enter.otherBody, body);
+    EXPECT_EQ(enter.triggerUserData, 55u);
+    EXPECT_EQ(enter.otherUserData, 9u);
+    EXPECT_TRUE(enter.otherIsTrigger);
+    // They part as the same pair, in the same roles.
+    s.world.setPose(body, {{5.0f, 0.0f, 0.0f}, {}});
+    s.steps(1);
+    ASSERT_EQ(s.world.triggerEvents().size(), 1u);
+    const TriggerEvent exit = s.world.triggerEvents()[0];
+    EXPECT_EQ(exit.phase, TriggerPhase::Exit);
+    EXPECT_EQ(exit.trigger, older);
+    EXPECT_EQ(exit.other, younger);
+}
+
+TEST(PhysicsTriggers, LayersThatDoNotCollideDoNotTrigger) {
+    PhysicsTestScene s;
+    s.world.setLayerCollision(1, 2, false);
+    ColliderId trigger = s.world.createCollider(triggerBox({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 1));
+    ColliderId hidden, seen;
+    s.addBox({0.0f, 0.0f, 0.0f}, true, &hidden, 2);
+    s.addBox({0.0f, 0.0f, 0.0f}, true, &seen, 3);
+    s.steps(1);
+    // Both boxes stand in the trigger; only the one on layer 3 counts.
+    ASSERT_EQ(s.world.triggerEvents().size(), 1u);
+    EXPECT_EQ(s.world.triggerEvents()[0].trigger, trigger);
+    EXPECT_EQ(s.world.triggerEvents()[0].other, seen);
+    EXPECT_EQ(triggerPhases(s.world, hidden), ".");
+}
+
+TEST(PhysicsTriggers, CollidersOfOneBodyDoNotTriggerEachOther) {
+    PhysicsTestScene s;
+    ColliderId wall = s.world.createCollider({.shape = ColliderShape::Box, .ownerPose = {{1.5f, 0.0f, 0.0f}, {}}});
+    ColliderId hull;
+    BodyId body = s.addBox({0.0f, 0.0f, 0.0f}, true, &hull);
+    ColliderId sensor = s.world.createCollider({.shape = ColliderShape::Sphere, .radius = 1.5f, .body = body, .isTrigger = true});
+    s.steps(1);
+    // The sensor reaches the wall and holds its own body's box: only the wall counts.
+    ASSERT_EQ(s.world.triggerEvents().size(), 1u);
+    EXPECT_EQ(s.world.triggerEvents()[0].trigger, sensor);
+    EXPECT_EQ(s.world.triggerEvents()[0].other, wall);
+    EXPECT_EQ(triggerPhases(s.world, hull), ".");
+}
+
 TEST(PhysicsTriggers, NeedOneBodyBetweenTheTwo) {
     PhysicsTestScene s;
     ColliderId trigger = s.world.createCollider(triggerBox({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
@@ -96,6 +158,7 @@
     // The trigger overlaps the box from step 9 (x = -0.75) to step 12 (x = 0.75).
     EXPECT_EQ(seq.find('N'), 8u) << seq;
     EXPECT_EQ(seq.find('X'), 12u) << seq;
+    EXPECT_EQ(squeezed(seq), "NX") << seq;
 }
 
 TEST(PhysicsTriggers, TriggerOnAFallingBodyEntersTheFloorAndNeverPushes) {
@@ -107,13 +170,44 @@
     for (int i = 0; i < 50; ++i) {
         s.steps(1);
         seq += triggerPhases(s.world, sensor);
+        // The sensor is the trigger although the floor was created first.
+        for (const TriggerEvent& e : s.world.triggerEvents()) {
+            EXPECT_EQ(e.trigger, sensor);
+            EXPECT_EQ(e.triggerBody, body);
+            EXPECT_EQ(e.other, floor);
+            EXPECT_FALSE(e.otherIsTrigger);
+        }
     }
     EXPECT_NE(seq.find('N'), std::string::npos) << seq;
     // It fell through (a trigger never pushes) and left the floor's slab again.
     EXPECT_LT(s.world.pose(body).position.y, -1.5f);
     EXPECT_NE(seq.find('X'), std::string::npos) << seq;
     EXPECT_LT(seq.find('N'), seq.find('X')) << seq;
-    (void)floor;
+    EXPECT_EQ(squeezed(seq), "NX") << seq;
+}
+
+TEST(PhysicsTriggers, SwitchingTheTriggerOffAndOnGivesExitAndEnter) {
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        PhysicsTestScene s;
+        s.world.createCollider({.shape = ColliderShape::Box, .size = {2.0f, 2.0f, 2.0f}});
+        BodyId body = s.world.createBody({.isKinematic = true});
+        ColliderId sensor = s.world.createCollider({.shape = ColliderShape::Sphere, .radius = 0.5f, .body = body, .isTrigger = true});
+        auto phasesAfterSwitch = [&](bool on) {
+            if (variant == 0) s.world.setColliderTrigger(sensor, on);
+            if (variant == 1) s.world.setColliderEnabled(sensor, on);
+            s.steps(1);
+            return triggerPhases(s.world, sensor);
+        };
+        s.steps(1);
+        ASSERT_EQ(triggerPhases(s.world, sensor), "N");
+        EXPECT_EQ(phasesAfterSwitch(false), "X");
+        // Solid or disabled, it gives nothing more: kinematic against static makes no contact.
+        s.steps(1);
+        EXPECT_EQ(triggerPhases(s.world, sensor), ".");
+        EXPECT_TRUE(s.world.contactEvents().empty());
+        EXPECT_EQ(phasesAfterSwitch(true), "N");
+    }
 }
 
 TEST(PhysicsTriggers, RemovingTheTriggerOrItsBodyGivesExit) {
